The throw/catch benchmark states a goal, a layer-to-plain ratio of at most 1.5, but nothing compares the measured ratios with it. The program exits with 0 however slow the layer is, so a script cannot use it to catch a regression. The depths are also fixed at 1, 10 and 50.

Add a `--check` option that names each measured depth above the goal on standard error and ends with its own exit status. Accept depths from 1 to 1000 as arguments. Refuse other arguments with a usage line and a distinct status. A run without arguments must behave as today.

The opening comment gives the purpose of this program: it measures the cost of a throw with and without the layer, and the ratio should be at most 1.5. That number exists only in the comment. The final loop prints `layer[i] / plain[i]` with two decimals for each depth, and then `main` returns 0. A ratio of 1.2 and a ratio of 4.0 therefore end the same way, and somebody has to read the table and remember the limit to tell them apart.

The second restriction is the list of depths. `main` takes no parameters and builds `depths` from the literals 1, 10 and 50. Anyone who wants to know how the ratio develops at 200 frames, or who wants to repeat just the one depth that looks bad, has to change the source and rebuild. The two needs belong together, because after a failed check the natural next step is to run the failing depth alone.

I make the comparison something the caller asks for, instead of always failing on a high ratio. Timings depend on the machine, and anything that runs this program today gets 0 after a completed measurement. Turning that into a failure without being asked could break a build on a busy host. So `--check` turns the verdict on, and without it `main` returns 0 right after the table, as it does now.

The limit becomes a constant, `kGoal`, with the value 1.5 from the comment. I considered taking the ratio from the command line, but then every script would carry its own copy of the goal and the copies could drift apart. The stated goal is a property of the layer, so it should be written once, and the opening comment can refer to it as the thing that `--check` tests.

Two sets of values show the difference. Suppose depth 10 measures 2000 ns plain and 3600 ns with the layer. The ratio is 1.8, and today the row shows 1.80 and the status is 0. With `--check` the same row is printed, then standard error gets "depth 10: ratio 1.800 is above the goal of 1.50", and the status is 3. If the layer side takes 3000 ns instead, the ratio is exactly 1.5. The goal says "at most", so the test is `ratio <= kGoal` and that depth passes.

The comparison uses the unrounded quotient, not the two-decimal text of the table. A ratio of 1.504 is shown as 1.50 in its row but is above the goal, which would look contradictory if the message repeated only two decimals. The message therefore prints three decimals, so this case reads 1.504. The loop also goes through all depths before it returns, so one run names each depth that misses the goal and not merely the first.

Depths need a lower and an upper bound. `Throw` raises as soon as `depth <= 1`, so 0 or a negative number would silently measure the same thing as 1 under a misleading label; 1 is the smallest honest value. On the upper side, each level is a real call, and the unwinder has to walk it for every throw in both halves of the benchmark. A very large number would mean a very long run and finally an exhausted stack. I set `kMaxDepth` to 1000, which leaves plenty of room beyond the present 50.

For parsing, `std::strtol` is enough, provided the end pointer is checked. The text "12x" stops before the end and is refused. An empty argument or an unknown option such as "--chek" converts nothing and is refused too. A number too large for `long` comes back as its largest or smallest value and fails the range test. Refusing matters most for the misspelt option: today `main` ignores whatever it is given, and a script with a typo would otherwise believe that it was checking the goal. Such a call now prints the usage line and returns 2 before any measurement starts.

The exit statuses have to stay distinguishable. `InstallExceptionLog` returns whether the layer is active, and the program's status 1 belongs to the case where it is not. I keep that meaning, use 2 for a bad command line and 3 for a missed goal, and list them all in the opening comment, so that a script can tell a slow layer from a binary that never measured it. When no depth is given, the parser fills in 1, 10 and 50, so the vectors sized from `depths` and the table get the same three entries as before, also with `--check` alone.

A test should concentrate on the parts that do not depend on timing. No arguments should give three rows and status 0 when the layer installs. The argument 200 should give one row for that depth. The arguments 0, 1001, "12x" and "--chek" should each give the usage line and status 2. For `--check`, the test can compute the verdict from the printed ratio and compare it with the status, leaving out values that round to 1.50. It should not demand that the goal is met, since that depends on the machine.

@@ -1,8 +1,15 @@
 // The cost of throw/catch at several depths, without the layer and with it installed (every
-// raise then runs the raise-time analysis), and their ratio. Goal: at most 1.5.
+// raise then runs the raise-time analysis), and their ratio. Goal: at most 1.5 (kGoal).
+//
+// Arguments: [--check] [depth...]. Without depths it measures 1, 10 and 50. With --check it
+// also compares every measured ratio with the goal.
+// Exit status: 0 done, 1 the layer did not install, 2 bad arguments, 3 --check found a ratio
+// above the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -11,7 +18,16 @@
 
 namespace {
 
+constexpr double kGoal = 1.5;    // the highest accepted ratio of layer to plain
+constexpr int kMaxDepth = 1000;  // keeps the run time and the recursion within reason
+
 size_t g_news = 0;
+
+// What the command line asks for.
+struct TBenchOptions {
+  bool Check = false;  // compare the ratios with kGoal
+  std::vector<int> Depths;
+};
 
 __attribute__((noinline)) void Throw(int depth) {
   if (depth <= 1) throw std::runtime_error("bench");
@@ -48,6 +64,24 @@
   return (g_news - before) / 1000;
 }
 
+// Reads the arguments into `options`; false for one that is neither --check nor a depth from
+// 1 to kMaxDepth.
+bool ParseArguments(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.Check = true;
+      continue;
+    }
+    char* end = nullptr;
+    long depth = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') return false;
+    if (depth < 1 || depth > kMaxDepth) return false;
+    options.Depths.push_back(static_cast<int>(depth));
+  }
+  if (options.Depths.empty()) options.Depths = {1, 10, 50};
+  return true;
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -60,8 +94,13 @@
 
 // Rounds alternate between the program without the layer and with it installed, so that the
 // machine's slow phases touch both alike; each side keeps its best round.
-int main() {
-  const std::vector<int> depths{1, 10, 50};
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [depth...]  (depths from 1 to %d)\n", argv[0], kMaxDepth);
+    return 2;
+  }
+  const std::vector<int>& depths = options.Depths;
   constexpr int kRounds = 5;
   std::vector<double> plain(depths.size(), 1e300), layer(depths.size(), 1e300);
   std::vector<size_t> plainAllocations(depths.size()), layerAllocations(depths.size());
@@ -85,5 +124,15 @@
   for (size_t i = 0; i < depths.size(); ++i)
     std::printf("%-8d %14.0f %14.0f %8.2f %18zu %18zu\n", depths[i], plain[i], layer[i], layer[i] / plain[i],
                 plainAllocations[i], layerAllocations[i]);
-  return 0;
+  if (!options.Check) return 0;
+
+  // The unrounded ratios decide, so a row shown as 1.50 may still be above the goal.
+  bool missed = false;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    double ratio = layer[i] / plain[i];
+    if (ratio <= kGoal) continue;
+    std::fprintf(stderr, "depth %d: ratio %.3f is above the goal of %.2f\n", depths[i], ratio, kGoal);
+    missed = true;
+  }
+  return missed ? 3 : 0;
 }
